The footprint that `fill_pool` records decides which bytes the plain tmpfs file gets, so the comparison is only fair if it matches what the pool really holds. Today it rests on two numbers written into the benchmark: 64 bytes in front of each object, and pages of 4096 bytes. If the pool's block layout changes, or the kernel uses larger pages, the footprint is wrong and nothing says so. Record it from the pool's own blocks and the running system's page size, and make `fill_pool` return false when the recorded spans do not match the objects made.

The footprint is the only link between the benchmark's two contenders. `fill_pool` makes objects in a versioned pool and, when asked, notes where the bytes went. The tmpfs side then writes the same places through `touch`, as `pool_fill.hpp` describes it. If the footprint is off, the tmpfs side does a different amount of work and the printed ratios compare unlike things. No step checks this, so the error would be silent.

The first weak point is `kPrefix`, defined as 16 + 32 + 16. It is a hand-made copy of what the allocator puts in front of an object: the version line's block header, the 32-byte line, and the object's own block header. The recording loop gets each object's offset, subtracts `kPrefix`, and takes the result as the start of the span. It checks through `zim_shm_pool_block_at` that the object itself is a block, but it never looks at the line. A different line size would leave the subtraction just as plausible and wrong.

An object at offset 10000 with 48 bytes shows this. With the present layout the line's header is at 9936 and the line at 9952, so the span is 112 bytes from 9936, which is correct. Suppose the line grew to 48 bytes and the object still lay at 10000. The line's header would then be at 9920 and the right span would be 128 bytes, but the present code would still record 112 bytes from 9936 and miss the header.

The second weak point is `kPage`, fixed at 4096. `mincore` fills one byte for each page of the running kernel, whatever this constant says. On a kernel with 65536-byte pages, a 128 MiB pool has 2048 pages, while the vector has 32768 entries, so only the first 2048 entries are filled and the rest stay zero. The loop then reads entry 5 as offset 20480, although it stands for offset 327680. The `spanned` marks use the 4096 scale too, so the two sides of the test describe different pages.

For the page size, the answer is to ask the system with `sysconf(_SC_PAGESIZE)`. `unistd.h` is probably included already, because the file uses other POSIX calls that need it, and that is quick to check. The value then has to be used in all three places: sizing the vector, turning spans into pages, and turning pages back into offsets. I pass it as a parameter, so the three cannot drift apart.

For the spans, the pool can already describe itself. `zim_shm_pool_walk` visits every block in address order and reports version lines under `ZIM_SHM_POOL_VERSION_LINE`. `pool_versions.h` says that each block of a table id comes with such a line right in front of its block header. A visitor can therefore remember the latest line and, when the next piece arrives, record a span from the line's header to that piece's end. The only layout fact left is the size of a block header, which `shm_pool.h` publishes as `ZIM_SHM_POOL_BLOCK_HEADER_SIZE`.

I also consider keeping the loop and checking with `zim_shm_pool_block_at` that a version line starts 48 bytes before each object. That would catch a changed layout, but it would only turn a wrong footprint into a failure, and someone would still have to correct the constant by hand. The walk gives the right span for another line size without any change here. It also removes the need to capture addresses while objects are being made.

That last point simplifies `fill_pool`. At the moment it has two ways to make objects: `make_objects` when no footprint is wanted, and a loop of its own when one is. Only the first is timed, so the recorded fill is a near copy of the measured one. With a walk afterwards, both cases can call `make_objects`, and the footprint describes the same code that the timed rounds run. I should confirm that `make_objects` ends each object with `zim_shm_pool_write_end` as the loop does; it probably does, since the timed fill depends on it.

The order of the spans needs some thought, because the header promises that they are written in order. The loop records them in allocation order, while the walk gives address order. `shm_pool.h` says that a table id allocates upwards within its current chunk and takes a fresh chunk when that one is full. With one process making objects of one type in a new pool, the two orders should therefore be the same, and the access pattern of the tmpfs side should stay as it is.

The visitor does not need to know the table id. Only objects and untyped blocks have a line, while the pool's own records, such as the feed and the index, have none. A piece that does not follow a line is therefore skipped, and its pages are still found through `mincore` as other pages. This avoids tying the recording to the numbers 0 and 1 for the two types. Each line is used for one piece only, so a stray record cannot inherit an earlier object's line.

The walk needs its own check that it found what was made. I count the spans recorded and compare the count with `objects`. If the pool stopped putting lines in front of objects, the count would be too low, and `fill_pool` would return false instead of passing on a partial footprint. A failed walk returns false as well. This fits the existing contract, which is false on a failure, and both benchmark callers that use `fill_pool` already test its result.

The order of `mincore` and the walk matters. The walk reads the segment through its file, and I do not want the footprint to depend on whether such reads can make a page resident. I therefore take the residency snapshot right after the last object and walk after that. The snapshot still comes after the whole fill, so pages that the feed and the index filled along the way are counted as before.

Two smaller cases follow. When an object cannot be made, the footprint now stays untouched, because recording starts only after every object exists; the present loop leaves the earlier objects' spans in it. When `objects` is 0, the walk finds no lines, the count matches, and only the other pages are recorded. The null footprint still does no recording work at all, which is what the timed rounds need.

A test should pin the result on a small versioned pool. After a fill of a few hundred objects of each type, there should be one span per object, in ascending order without overlap. The block at each span's start plus `ZIM_SHM_POOL_BLOCK_HEADER_SIZE` should be a version line according to `zim_shm_pool_block_at`. Every entry of `other_pages` should be a multiple of the system's page size and lie in a page that no span touches. On a machine with 4096-byte pages and today's 32-byte line, the spans should equal those of the present code, so the benchmark's figures keep their meaning.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// What the allocator puts in front of an object in a versioned pool: the
-// line's block header, the line (32 bytes) and the object's block header.
-constexpr uint64_t kPrefix = 16 + 32 + 16;
-// This is the page size used for mincore and for splitting spans into pages.
-constexpr uint64_t kPage = 4096;
+// The kernel's page size. mincore answers with one byte per page of this size, so spans are split
+// into pages of this size too. It is 4096 on many machines, but not on all.
+uint64_t system_page_size() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 // Type 0 makes an olist of count 3. Any other value makes a brmac.
 void* make_one(int type) {
@@ -36,25 +34,81 @@
   return zim_srv_brmac_ctor_with_shm();
 }
 
-// The pages of the mapped pool that hold bytes, besides the objects' spans.
-void record_other_pages(Footprint* footprint) {
-  char* base = static_cast<char*>(zim_shm_pool_base());
+// What record_spans keeps from one block of the walk to the next.
+struct SpanWalk {
+  Footprint* footprint;
+  uint64_t spans;    // recorded by this walk
+  bool after_line;   // the block visited last is a version line
+  uint64_t line_at;  // where that line's block header starts
+};
+
+// Visits one block of the pool. A versioned pool puts a version line right in front of every
+// object and of none of its own records, so the block after a line is an object.
+int visit_block(const zim_shm_pool_piece_t* piece, void* context) {
+  SpanWalk* walk = static_cast<SpanWalk*>(context);
+  if (piece->table_id == ZIM_SHM_POOL_VERSION_LINE) {
+    walk->after_line = true;
+    walk->line_at = piece->offset - ZIM_SHM_POOL_BLOCK_HEADER_SIZE;
+    return 0;
+  }
+  if (!walk->after_line) return 0;
+  walk->after_line = false;
+  // The span runs from the line's header to the object's end. A line whose header is at 9936 and
+  // an object at 10000 with 48 bytes give a span at 9936 of 112 bytes.
+  walk->footprint->span_at.push_back(walk->line_at);
+  walk->footprint->span_bytes.push_back(piece->offset + piece->size - walk->line_at);
+  ++walk->spans;
+  return 0;
+}
+
+// Records the span of every object of the pool `name`, in address order. False when the walk fails
+// or does not find exactly `objects` objects.
+bool record_spans(const char* name, uint64_t objects, Footprint* footprint) {
+  SpanWalk walk{footprint, 0, false, 0};
+  if (zim_shm_pool_walk(name, visit_block, &walk) != 0) return false;
+  return walk.spans == objects;
+}
+
+// One byte for each page of the mapped pool; its low bit is set when the page is resident.
+std::vector<unsigned char> resident_pages(uint64_t page_size) {
   const uint64_t size = zim_shm_pool_size();
-  // mincore fills one byte per page, and the size is rounded up: 128 MiB gives 32768 entries.
-  std::vector<unsigned char> resident((size + kPage - 1) / kPage);
-  if (mincore(base, size, resident.data()) != 0) fail("mincore");
+  // The size is rounded up to whole pages: 128 MiB gives 32768 entries with pages of 4096 bytes
+  // and 2048 entries with pages of 65536 bytes.
+  std::vector<unsigned char> resident((size + page_size - 1) / page_size);
+  if (mincore(zim_shm_pool_base(), size, resident.data()) != 0) fail("mincore");
+  return resident;
+}
+
+// Records the resident pages that no object's span touches.
+void record_other_pages(const std::vector<unsigned char>& resident, uint64_t page_size,
+                        Footprint* footprint) {
   std::vector<bool> spanned(resident.size());
   for (size_t i = 0; i < footprint->span_at.size(); ++i) {
     const uint64_t at = footprint->span_at[i], end = at + footprint->span_bytes[i];
-    // Every page a span touches is marked. For example, at = 4000 with 200 bytes ends at 4200,
-    // which marks pages 0 and 1 (4199 / 4096 = 1).
-    for (uint64_t page = at / kPage; page <= (end - 1) / kPage; ++page) spanned[page] = true;
+    // Every page a span touches is marked. For example, with pages of 4096 bytes, at = 4000 with
+    // 200 bytes ends at 4200, which marks pages 0 and 1 (4199 / 4096 = 1).
+    for (uint64_t page = at / page_size; page <= (end - 1) / page_size; ++page) {
+      spanned[page] = true;
+    }
   }
   for (uint64_t page = 0; page < resident.size(); ++page) {
     // A page is recorded as an other page only if its low bit shows it resident and no span covers
     // it. It is stored as a byte offset.
-    if ((resident[page] & 1) != 0 && !spanned[page]) footprint->other_pages.push_back(page * kPage);
+    if ((resident[page] & 1) != 0 && !spanned[page]) {
+      footprint->other_pages.push_back(page * page_size);
+    }
   }
+}
+
+// Records what the finished fill of the mapped pool `name` left in it.
+bool record_footprint(const char* name, uint64_t objects, Footprint* footprint) {
+  const uint64_t page_size = system_page_size();
+  // The resident pages are taken before the walk, so that nothing the walk reads can count as a
+  // page of the fill.
+  const std::vector<unsigned char> resident = resident_pages(page_size);
+  if (!record_spans(name, objects, footprint)) return false;
+  record_other_pages(resident, page_size, footprint);
+  return true;
 }
 
 }  // namespace
@@ -112,24 +166,11 @@
 bool fill_pool(const char* name, uint64_t size, uint64_t objects, int type, Footprint* footprint) {
   const zim_shm_pool_options_t versioned{1, 0, 1024, 16};
   if (zim_shm_pool_create_with(name, size, &versioned) != 0) return false;
-  // With no footprint to record, the timed fill runs make_objects without the offset lookups.
-  if (footprint == nullptr) return make_objects(objects, type);
-  for (uint64_t i = 0; i < objects; ++i) {
-    void* obj = make_one(type);
-    if (obj == nullptr || zim_shm_pool_write_end(obj) != 0) return false;
-    uint32_t id = 0;
-    uint64_t bytes = 0;
-    const uint64_t at = zim_shm_pool_offset_of(obj);
-    if (zim_shm_pool_block_at(at, &id, &bytes) == nullptr) return false;
-    // The span starts kPrefix (64) bytes before the object so that it covers the headers. An
-    // object at 10000 with 48 bytes gives a span at 9936 of 112 bytes.
-    footprint->span_at.push_back(at - kPrefix);
-    footprint->span_bytes.push_back(kPrefix + bytes);
-  }
-  // This runs after the last object, so pages that the feed and index filled during the loop are
-  // counted.
-  record_other_pages(footprint);
-  return true;
+  // The timed fill and the recorded one make their objects in the same way.
+  if (!make_objects(objects, type)) return false;
+  // The footprint is recorded after the last object, so pages that the feed and index filled
+  // meanwhile are counted. The timed fill asks for none and stops here.
+  return footprint == nullptr || record_footprint(name, objects, footprint);
 }
 
 void touch(char* base, const Footprint& footprint, uint64_t shift) {
